Opening a closing whose lock was left behind by an ended program on this computer can go wrong in two ways. If another program takes that lock over while we are still deciding about it, we write over its fresh lock and both have the closing open. If the old lock cannot be replaced, the user is told that the ended program still has the closing open. We should look again, within a small limit on tries, when the lock has changed since we read it. A leftover lock that cannot be replaced should keep nobody out.

The weak part of TakeClosingLock is what happens after NewFile::Exists, when a lock is already in place. The present code reads the lock file once with ReadFileBytes, only to see whether its status is Missing, and then reads it a second time through ReadClosingLock to learn who holds it. If that holder is this program, or a program of this computer that isRunning says has ended, the code goes on to SaveFileSafely and puts its own bytes over whatever is there by then.

The two reads can disagree. The first can find a whole lock and the second can find nothing, because the holder has released it in between. The missing holder is then treated like a damaged lock and written over, although the retry for a vanished lock exists for exactly this situation. The decision should rest on one set of bytes, so I want the status and the holder to come from the same FileBytes value.

The more serious gap lies between the decision and the replacement. Suppose the lock holds ana, DESK-1 and 4120, process 4120 has ended, and processes 5208 and 6010 on DESK-1 both try to open the closing. Both read 4120 and both find it ended. Process 6010 replaces the lock, reads back its own name and opens the closing. Process 5208 then replaces the lock as well, reads back its own name and also opens it. The read-back catches only a program that writes after us, not one that wrote and checked before us.

With the new lines, 5208 reads the file once more just before replacing it and compares status and bytes with what it found earlier. The bytes now name 6010, so SameFile is false and the loop starts over. The second look finds the lock in place, reads 6010, gets true from isRunning and returns 6010 as the holder. The closing stays with the program that took it first.

The other fault is in the read-back itself. It returns any holder that is not self, on the assumption that such a holder must have come in at the same moment. SaveFileSafely can also fail, however, for instance because the lock file is read-only or another program holds it open, and its result is not looked at. In that case the lock still names 4120, which differs from 5208, so the present code returns ana as the holder although it has just established that her program has ended. The callers turn a returned holder into the message that the closing is open by that user, which is wrong here and leaves the user with nobody to ask.

In the new lines I compare the holder read back with the holder found before the replacement. If they are the same program, the lock was not replaced, and that holder has already been judged to keep nobody out, so the function returns std::nullopt. For the read-only lock naming 4120, the result changes from ana to none. This matches how the function treats a lock that cannot be created: the closing opens as it would without one.

I considered checking the SaveFailure result instead. That is less precise, because a save can fail while another program succeeds in taking the lock over, and then that other program must still be returned. Calling isRunning again on the holder read back would also work, but it asks the system a second time for an answer we already have. Comparing the two holders covers both situations with information at hand.

A stricter takeover would move the old lock aside or guard it with a further file. Moving it aside has the same problem one step later, since the file moved may already be the fresh one, and a guard file can itself be left behind by a crash. Reading again directly before the replacement is much simpler and leaves the replacement itself as it is. It does not make the takeover atomic: a very small window remains between the second read and the replacement, and the read-back still catches a program that writes after us.

The loop has to stay bounded. The present limit of three looks counts only locks that vanish, and I let the same limit cover locks that change, so the constant becomes kLooksAtAChangingLock and its comment says so. On the last look neither case starts over, and the lock is taken as it was found, just as a lock that keeps vanishing is today. Reaching that point takes a change during each of the earlier looks, which I consider remote.

Sharing one read needs the parsing to work on bytes that are already in memory. I turn the body of ReadClosingLock into HolderNamedIn, which takes a FileBytes, and ReadClosingLock becomes a call to it with the bytes read from the lock path. The line splitting, the stripping of the carriage return and the strtoul conversion stay as they are, so each lock file gives the same holder as before. It sits in a second unnamed namespace beside its main user.

The test of who keeps the closing from us moves into KeepsOut. It gives the same answers as the ours and died flags: our own lock does not keep us out, a holder on another computer always does, and a holder on this computer does while isRunning says so. One small difference is that isRunning is no longer asked about our own process, where its answer made no difference. SameFile compares the status as well as the bytes, because a missing, an unreadable and a too large file all carry empty bytes.

Tests should pin down both faults. For the first, an isRunning callback can write a lock naming 6010 when it is asked about 4120, answer false for 4120 and true for 6010, and the test then expects 6010 to be returned and its lock to be still in place. A variant whose callback deletes the lock should end with self holding it. For the second, the replace entry of g_saveFileCalls can be made to fail with an ended holder in the lock, and the test expects no holder back and the old lock bytes untouched. A replace that writes a third program's lock should still return that program.

@@ -11,9 +11,10 @@
 // A lock holds three short lines; anything larger is not one of ours.
 constexpr std::size_t kLockSizeLimit = 4096;
 
-// How many times a lock found in place and gone when read is tried anew, before the closing is
-// taken as it is: each try finds the closing free or held by another program.
-constexpr int kLooksAtAVanishingLock = 3;
+// How many looks a lock gets that is gone when read, or no longer the same when it is about to be
+// replaced, before the closing is taken as it is: each look finds the closing free, held by
+// another program or left behind by one.
+constexpr int kLooksAtAChangingLock = 3;
 
 std::string LockBytes(const ClosingLockHolder& holder)
 {
@@ -31,6 +32,22 @@
     return SameComputer(a, b) && a.processId == b.processId;
 }
 
+// Whether the holder keeps the closing from `self`: it is another program, and not one of this
+// computer that has ended.
+bool KeepsOut(const ClosingLockHolder& holder, const ClosingLockHolder& self,
+              const std::function<bool(unsigned long processId)>& isRunning)
+{
+    if (SameProgram(holder, self))
+        return false;
+    return !SameComputer(holder, self) || isRunning(holder.processId);
+}
+
+// Whether two reads of the lock found the same: the same bytes, or the same reason for none.
+bool SameFile(const FileBytes& a, const FileBytes& b)
+{
+    return a.status == b.status && a.bytes == b.bytes;
+}
+
 } // namespace
 
 FilePath ClosingLockPath(const FilePath& closing)
@@ -38,9 +55,12 @@
     return closing.parent_path() / (FilePath("~$").native() + closing.filename().native());
 }
 
-std::optional<ClosingLockHolder> ReadClosingLock(const FilePath& closing)
+namespace
 {
-    const FileBytes file = ReadFileBytes(ClosingLockPath(closing), kLockSizeLimit);
+
+// Who holds the lock whose file was read; none when it was not read whole or names nobody.
+std::optional<ClosingLockHolder> HolderNamedIn(const FileBytes& file)
+{
     if (file.status != FileBytes::Status::Whole)
         return std::nullopt;
     std::string lines[3];
@@ -56,6 +76,13 @@
     if (lines[0].empty() && lines[1].empty())
         return std::nullopt;
     return ClosingLockHolder{lines[0], lines[1], std::strtoul(lines[2].c_str(), nullptr, 10)};
+}
+
+} // namespace
+
+std::optional<ClosingLockHolder> ReadClosingLock(const FilePath& closing)
+{
+    return HolderNamedIn(ReadFileBytes(ClosingLockPath(closing), kLockSizeLimit));
 }
 
 std::optional<ClosingLockHolder> TakeClosingLock(
@@ -79,25 +106,29 @@
         case NewFile::Exists:
             break;
         }
-        const FileBytes file = ReadFileBytes(lock, kLockSizeLimit);
+        const bool lastLook = look == kLooksAtAChangingLock;
+        // Read once, so that everything decided below is about the same lock.
+        const FileBytes found = ReadFileBytes(lock, kLockSizeLimit);
         // Given up by its holder since: the closing is free again, and taken as a free one.
-        if (file.status == FileBytes::Status::Missing && look < kLooksAtAVanishingLock)
+        if (found.status == FileBytes::Status::Missing && !lastLook)
             continue;
-        if (const std::optional<ClosingLockHolder> holder = ReadClosingLock(closing))
-        {
-            const bool ours = SameProgram(*holder, self);
-            const bool died = SameComputer(*holder, self) && !isRunning(holder->processId);
-            if (!ours && !died)
-                return holder;
-        }
+        const std::optional<ClosingLockHolder> holder = HolderNamedIn(found);
+        if (holder && KeepsOut(*holder, self, isRunning))
+            return holder;
+        // Given up or taken over by another program while this one was deciding: the lock there
+        // now is not the one found, and is looked at anew instead of being written over.
+        if (!lastLook && !SameFile(ReadFileBytes(lock, kLockSizeLimit), found))
+            continue;
         // This program's own lock, one of a program of this computer that has ended, or one
         // that names nobody: a lock is only ever put in place whole, so a lock without a name was
         // left damaged and keeps nobody out.
         SaveFileSafely(lock, bytes);
         // Another program of this computer may have taken over the same lock at the same
-        // moment: the lock is whoever's it names now.
+        // moment: the lock is whoever's it names now. Only when it still names the holder found
+        // above could it not be replaced, and that holder keeps nobody out.
         const std::optional<ClosingLockHolder> now = ReadClosingLock(closing);
-        if (now && !SameProgram(*now, self))
+        const bool notReplaced = now && holder && SameProgram(*now, *holder);
+        if (now && !notReplaced && !SameProgram(*now, self))
             return now;
         return std::nullopt;
     }
